When the detail dialog's results do not all arrive in time, the open benchmark misbehaves. A failed round returns from main while the worker thread still runs, so Qt aborts the process instead of giving exit code 1. The "Next" part ignores both of its waits and prints timings that nothing backs. It also takes the first new waveform as the moment the last item's plots are shown, although the spectrum, spectrogram and PRPD may still be missing.

Missing results should end the benchmark with a message and exit code 1 after a clean shutdown, and the settle time should cover all four plots.

The benchmark has two parts that wait for the dialog's results, and they treat a missing result differently. The round loop checks its wait, prints "results incomplete" and returns 1. The part with the ten quick "Next" presses calls `wait_until` twice to wait for results and ignores what it returns, so a timeout there still leads to the final `printf` and exit code 0. Neither behaviour is right, because even the checked one does not reach its exit code cleanly.

The problem in the round loop is the bare `return 1`. At that point `thread` has been started, and `thread.quit()` and `thread.wait()` stand only at the end of `main`. The early return therefore destroys a `QThread` that is still running, which Qt answers with a fatal error and an abort. The dialog is also left undeleted, although the counter that its connections capture by reference goes out of scope.

In the second part the ignored waits can yield wrong figures. Suppose the first analysis is so slow that no waveform has arrived after 10000 ms, so `c.wave` is 0. The present lines store `waves_before` as 0 and click ten times. If the waveform of that first analysis now arrives, `c.wave` becomes 1, the condition `c.wave > waves_before` holds, and its arrival is reported as the time of the last item's plots. With the new lines the first wait fails, the message goes to stderr, the dialog is deleted and the exit code is 1 before any press is made.

The settle time has a second weakness even when everything arrives. Take counts of 1 for each plot before the presses. As soon as `c.wave` is 2, the present wait ends, even if `fft`, `stft` and `prpd` are still 1, yet the output calls this the time of the last item's plots. The worker emits each plot as its own signal, so the four do not arrive as one event. I compare all four counts with a copy of the counter taken just before the presses, so counts of 2, 1, 1, 1 keep waiting and 2, 2, 2, 2 end the wait. The reported time can become longer, and that is the intended correction.

For the shutdown I prefer a small guard object whose destructor calls `quit()` and `wait()`. Repeating those two calls before every `return 1` would also work, but there are now three such returns after the thread has started, and the next one added could easily forget them. The guard is declared after `thread`, so it is destroyed first and the thread has finished before its own destructor runs. It also replaces the explicit calls at the end, so the normal way out and the failing ones share the same shutdown. The connection from `QThread::finished` to the worker's `deleteLater` keeps working as before.

Each failing branch deletes the dialog before returning. That matters because the counter has to outlive the connections that write to it, and because the dialog was given the worker and should be gone before the worker is deleted. One limit remains: `wait()` has no timeout, so if the worker is in the middle of a long analysis, the process exits only once that analysis returns. I accept this, since stopping a thread by force in the middle of its work would be worse.

For the copy I use a whole `result_counter` instead of adding three more integers next to `runs_before` and `waves_before`. The final line still derives the started analyses from `runs_started` and the delivered ones from `wave`, after the same extra 400 ms, so the meaning of those two figures does not change. The comment at the top says that nothing fails on timing, which needs a qualification: a slow figure is still only printed, but results that stay away for ten seconds end the benchmark.

A check of this should pin down the failing paths, since a healthy run hardly touches them. Shortening a timeout to 0 ms for a trial should give the matching message and exit code 1 without an abort, once for the round loop and once for each wait around the presses. A normal run should still print every line and return 0, with a settle time that is not below the arrival of the slowest plot.

@@ -1,7 +1,8 @@
 // Prints how long the data detail dialog takes from the double-click (its
 // construction) to all four plots and six pictures on screen, for items of
 // 25 frames of 7,680 samples, and how many analyses ten quick "Next"
-// presses start. Figures only; nothing here fails on timing.
+// presses start. Figures only; a slow figure fails nothing, but results that
+// do not arrive within ten seconds end the run with exit code 1.
 
 #include "analysis/data_detail_func_obj.h"
 #include "analysis/detail/data_detail_widget.h"
@@ -28,6 +29,10 @@
     // Complete once every plot has arrived at least once and at least six non-null pictures have
     // been counted.
     bool complete() const { return wave && fft && stft && prpd && pics >= 6; }
+    // True once each of the four plots has arrived again since the counts in before were taken.
+    bool plots_since(const result_counter& before) const {
+        return wave > before.wave && fft > before.fft && stft > before.stft && prpd > before.prpd;
+    }
 };
 
 // Using dlg as the context routes results from the worker's thread to the GUI thread and drops the
@@ -84,12 +89,22 @@
     }
 
     // The worker runs on its own thread. QThread::finished schedules its deletion, which happens
-    // after the quit and wait at the end.
+    // when the stopper below ends the thread.
     QThread thread;
     auto* worker = new data_detail_func_obj;
     worker->moveToThread(&thread);
     QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
     thread.start();
+    // Ends the thread on every return from here on: a QThread destroyed while it still runs aborts
+    // the process.
+    struct thread_stopper {
+        QThread& running;
+        ~thread_stopper() {
+            running.quit();
+            running.wait();
+        }
+    };
+    thread_stopper stopper{thread};
 
     std::printf("detail dialog, %d frames x %d samples at %d Hz, pictures %dx%d\n", o.frames,
                 o.samples, o.fs, o.picture_width, o.picture_height);
@@ -107,6 +122,7 @@
         dlg->show();
         if (!wait_until([&c] { return c.complete(); }, 10000)) {
             std::fprintf(stderr, "round %d: results incomplete\n", r);
+            delete dlg;
             return 1;
         }
         delivered.push_back(t.nsecsElapsed() / 1e6);
@@ -133,9 +149,12 @@
         auto* dlg = new data_detail_widget(&fx.items, 0, 0, worker);
         watch(worker, dlg, c);
         dlg->show();
-        wait_until([&c] { return c.complete(); }, 10000);
-        const int runs_before = c.runs_started;
-        const int waves_before = c.wave;
+        if (!wait_until([&c] { return c.complete(); }, 10000)) {
+            std::fprintf(stderr, "before the Next presses: results incomplete\n");
+            delete dlg;
+            return 1;
+        }
+        const result_counter before = c;
         QElapsedTimer t;
         t.start();
         // All ten clicks run in one turn without returning to the event loop, so no worker result
@@ -143,20 +162,23 @@
         for (int i = 0; i < 10; ++i)
             dlg->next_button()->click();
         const double press_ms = t.nsecsElapsed() / 1e6;
-        // Waits only for the first new waveform, which marks the last item's plots as shown.
-        wait_until([&c, waves_before] { return c.wave > waves_before; }, 10000);
+        // Waits for a new result of each of the four plots, which marks the last item's plots as
+        // shown.
+        if (!wait_until([&c, &before] { return c.plots_since(before); }, 10000)) {
+            std::fprintf(stderr, "after the Next presses: plots incomplete\n");
+            delete dlg;
+            return 1;
+        }
         const double settle_ms = t.nsecsElapsed() / 1e6;
         // Runs the event loop a further 400 ms, so any additional analyses started or delivered
         // are included in the counts.
         wait_until([] { return false; }, 400); // anything late would show up here
         std::printf("ten quick Next presses: %d records loaded in %.1f ms, analyses started: %d, "
                     "analyses delivered: %d, last item's plots after %.1f ms\n",
-                    dlg->index(), press_ms, c.runs_started - runs_before, c.wave - waves_before,
-                    settle_ms);
+                    dlg->index(), press_ms, c.runs_started - before.runs_started,
+                    c.wave - before.wave, settle_ms);
         delete dlg;
     }
 
-    thread.quit();
-    thread.wait();
     return 0;
 }
